When the digitizing tests that compare pieces with a drawing fail, they print little more than a number. The outline comparison gives one distance, but not where it was measured or whether the outline strays from the drawing or leaves part of it out. A wrong count of outlines or notches says nothing about what was found.

Failures in the semicircle board test, the curved armhole test and the touching pieces test should show what was found beside what was drawn, with positions in readable units. The checks themselves must stay as strict as they are.

The weakness is in what a failing check tells its reader. expectMatches folds two different measurements into one variable, worst: the distance of every outline point from the drawing, and the distance of eight samples per drawn edge from the outline. Only the larger value reaches EXPECT_LT, so the message shows a number and the tolerance. The point that produced the number is already lost by then, and so is the direction of the measurement.

The direction matters because the two cases have different causes. An outline point far from the drawing means that the tracing went somewhere it should not have. A drawn sample far from the outline means that a part of the piece was left out. I want the message to say which of the two happened, so the measurements have to be kept apart.

I use a small record, Farthest, which holds a distance and the point where it was met, and one instance for each direction. Each distance is then compared with the same tolerance using EXPECT_LT. The maximum of two numbers is below a bound exactly when both numbers are below it, so splitting the check neither loosens nor tightens it. Both records start from a distance of 0, as worst does, and only a strictly larger distance replaces the stored one.

Take a drawn rectangle of 300 by 200 mm with one corner at (300, 0), and an outline that cuts this corner off from (290, 0) to (300, 10). Every outline vertex lies on the drawn edge, so the first direction gives 0. The drawn corner is itself a sample, and it lies about 7.07 mm from the outline. With a tolerance of 1.5 the present check fails and prints only that value against 1.5. The new one prints the same value and adds that the outline misses the drawing at (300, 0) mm of the image.

The opposite case is an outline with a narrow spike to (160, -2), rising from (159, 0) and returning at (161, 0). Now the outline point is 2 mm from the drawing, while the samples on that edge, at 150 and 187.5 among others, still lie on the outline. Today this gives a bare 2 and reads just like a left-out part. Under the new lines only the check for straying fails, and it names (160, -2).

The corner loop has a milder form of the same problem. It names the corner but not the vertex that came closest, so a rounded corner and a displaced one look alike. I keep the nearest vertex next to its distance and print both, together with the number of outline points. That number also covers an empty outline: the distance then stays at 1e300, the vertex stays at its default of (0, 0), and a count of 0 points explains why. The area check gets the box and the area of both shapes, since a ratio alone does not show which side moved.

The counts need a different kind of help. When a test expects a number of outlines and gets another, the useful question is which pieces are merged, missing or doubled. I describe the whole result for this: each outline with its box and area, each notch from mouth to tip with its depth, then the drawn pieces in the same form. Everything is in centimetres because the scenes are drawn in centimetres, while the result is in photo pixels.

The touching scene shows what this gains. With cornerOnEdge(5, 8, 26, 20, 22, 16, degrees) the two pieces cover 520 and 352 cm². If they came out as one outline, the present assertion would report 1 where 2 is expected. The new text would list a single outline of about 872 cm² above two drawn pieces of 520 and 352 cm², which identifies a merge at once. If one piece were simply missing, the listed area would be close to one of the two instead.

I attach this description with SCOPED_TRACE rather than streaming it into each assertion. A trace placed right after vectorize covers the counts and the later checks in the same scope, so a check added there later gets the description without further work. The price is that the text is built on passing runs too. It walks a few outlines once, which should be negligible beside drawing and digitizing a photo. Several failures in one scope will repeat it, and I accept that.

The process-wide diagnostic log would be another source of detail. It is kept to 256 KiB and shared by all runs, so attaching it would bury the relevant lines under those of earlier tests. It also records the decisions of the segmentation and does not describe the drawing, and the comparison with the drawing is what these tests are about.

The semicircle board needs one extra step, because its rectified image does not start at the board's origin. Image pixel (0, 0) is board point (1.36 cm, 1.36 cm), which the test already expresses as origin in millimetres. If I printed both sides without it, a perfect result would appear shifted by 1.36 cm. The description therefore accepts an offset for the found side, and origin moves above the first count so that it can be passed there. Its value and its later uses stay the same. The two flat scenes start at the image corner and need no offset.

Two more checks in that test deserve words of their own. When no drawn piece matches, the message gives only the piece's name, so I add the centre that was searched for and the 2 cm limit, which is the 20 mm in the condition. When a notch line fails the containment check, the output is just a false value, so I print both ends of the line. These positions use board centimetres, and they can be read against the trace directly. The messages of expectMatches are in the image's frame, that of its arguments, with millimetres for the distances and corners and centimetres for the boxes and areas, and they say so.

The description must not fail itself while another check is failing. One of the assertions it accompanies tests that the list of notches is as long as the list of outlines, so it cannot index one by the other on trust. It skips the notches of an outline that has no list. It divides by pxPerCm, so it is only built after a run that has a scale: the flat scenes set one, and the board test first asserts that the board's marks were measured.

For the text I use std::ostringstream and testing::PrintToString, which picks up the existing printer for QPointF. The stream's default of six significant digits is enough for positions, and it avoids the long decimals that come from streaming a double straight into an assertion. No new test case is needed, since the conditions stay equivalent and the change shows only in failures. To check it, I would temporarily alter an expected count or a drawn corner and read the output.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace digitize;
 using namespace digitize::fixtures;
@@ -50,6 +52,61 @@
         v.push_back({q.x(), q.y()});
     return std::fabs(core::geom::signedArea(v));
 }
+
+// The box of an outline and its area, written in centimetres for the message of a failed check.
+// originCm is where the zero of the outline's frame lies in the frame the text should use.
+std::string boxAndArea(const QPolygonF& outline, double unitsPerCm, QPointF originCm = {})
+{
+    const QRectF box = outline.boundingRect();
+    std::ostringstream out;
+    out << testing::PrintToString(box.topLeft() / unitsPerCm + originCm) << " to "
+        << testing::PrintToString(box.bottomRight() / unitsPerCm + originCm) << " cm, "
+        << area(outline) / (unitsPerCm * unitsPerCm) << " cm2";
+    return out.str();
+}
+
+// What a run found above what the scene holds, both in the scene's centimetres, so that a wrong
+// count shows which piece or notch is missing, merged or found twice. originCm is the scene's
+// point at pixel (0, 0) of the result's image.
+std::string foundAndDrawn(const Result& r, const Scene& s, QPointF originCm = {})
+{
+    const double p = r.pxPerCm;
+    std::ostringstream out;
+    out << "outlines found: " << r.outlines.size() << ", dropped: " << r.dropped;
+    for (std::size_t i = 0; i < r.outlines.size(); ++i) {
+        out << "\n  outline " << i << ": " << boxAndArea(r.outlines[i], p, originCm);
+        // The failed check may be the one that the two lists are equally long.
+        if (i >= r.notches.size())
+            continue;
+        for (const Notch& notch : r.notches[i])
+            out << "\n    notch from " << testing::PrintToString(notch.position / p + originCm)
+                << " to " << testing::PrintToString((notch.position + notch.depth) / p + originCm)
+                << " cm, " << internal::length(notch.depth) / p << " cm deep";
+    }
+    out << "\npieces drawn: " << s.pieces.size();
+    for (const PaperPiece& piece : s.pieces) {
+        out << "\n  piece: " << boxAndArea(piece.outline, 1.0) << ", notches: " << piece.notches;
+        // Not every kind of piece records where its notches are.
+        for (const QPointF& mouth : piece.notchMouths)
+            out << "\n    notch mouth at " << testing::PrintToString(mouth) << " cm";
+    }
+    return out.str();
+}
+
+// The largest distance met so far and the point it was measured from.
+struct Farthest
+{
+    double distance = 0.0;
+    QPointF at;
+
+    void add(double d, QPointF q)
+    {
+        if (d > distance) {
+            distance = d;
+            at = q;
+        }
+    }
+};
 
 // How a digitized piece (millimetres, y up, in the frame of the rectified image) compares
 // with the drawn piece, brought into the same frame in millimetres.
@@ -64,28 +121,47 @@
     // The distance is taken both ways. Outline points against the drawing alone would pass an
     // outline that leaves out a lobe, as the points it does have lie on the true edge; the second
     // loop finds the lobe's own points far from the outline.
-    double worst = 0.0;
+    Farthest strayed;
     for (const QPointF& q : got)
-        worst = std::max(worst, distanceToPolygon(q, truthMm));
+        strayed.add(distanceToPolygon(q, truthMm), q);
+    Farthest missed;
     for (qsizetype i = 0; i < truthMm.size(); ++i)
         for (int j = 0; j < 8; ++j) {
             // Eight samples per edge, at 0, 1/8 and so on to 7/8; the end of an edge is the first
             // sample of the next, and the modulo closes the polygon.
             const QPointF q =
                 truthMm[i] + (truthMm[(i + 1) % truthMm.size()] - truthMm[i]) * (j / 8.0);
-            worst = std::max(worst, distanceToPolygon(q, got));
+            missed.add(distanceToPolygon(q, got), q);
         }
-    EXPECT_LT(worst, tolerance);
+    // One check per direction, as they fail for different reasons: the outline went where no
+    // paper is, or it left out a part of the piece.
+    EXPECT_LT(strayed.distance, tolerance)
+        << "the outline strays from the drawing at " << testing::PrintToString(strayed.at)
+        << " mm of the image";
+    EXPECT_LT(missed.distance, tolerance)
+        << "the outline misses the drawing at " << testing::PrintToString(missed.at)
+        << " mm of the image";
     // Catches an even growth or shrinkage that the distance lets through: a 100 mm square grown by
     // 1 mm on each side stays within 1.5 mm everywhere, but its area ratio is 1.04.
-    EXPECT_NEAR(area(got) / area(truthMm), 1.0, 0.01);
+    EXPECT_NEAR(area(got) / area(truthMm), 1.0, 0.01)
+        << "in the image's frame, found: " << boxAndArea(got, 10.0)
+        << "\ndrawn: " << boxAndArea(truthMm, 10.0);
     // Corners are measured to the nearest vertex, not to the nearest edge, so a corner needs a
     // point of its own close by.
     for (const QPointF& c : cornersMm) {
         double nearest = 1e300;
-        for (const QPointF& q : got)
-            nearest = std::min(nearest, internal::length(q - c));
-        EXPECT_LT(nearest, tolerance) << "corner " << c.x() << ", " << c.y();
+        QPointF vertex;
+        for (const QPointF& q : got) {
+            const double d = internal::length(q - c);
+            if (d < nearest) {
+                nearest = d;
+                vertex = q;
+            }
+        }
+        EXPECT_LT(nearest, tolerance)
+            << "corner " << testing::PrintToString(c) << ", nearest vertex "
+            << testing::PrintToString(vertex) << " mm of the image, in an outline of "
+            << got.size() << " points";
     }
 }
 
@@ -97,6 +173,11 @@
     Result r = detectBoard(s.photo, Options{});
     ASSERT_TRUE(r.semicirclesOk);
     vectorize(r, Options{}, {});
+    // Image pixel (0, 0) is board point (1.36 cm, 1.36 cm): the crop starts at 104 px in a
+    // canvas whose reference rectangle begins at 76.8 px, at 20 px/cm.
+    const QPointF origin(13.6, 13.6);
+    // origin is in millimetres, the trace in centimetres of the board.
+    SCOPED_TRACE(foundAndDrawn(r, s, origin / 10.0));
     ASSERT_EQ(r.outlines.size(), 3u);
     ASSERT_EQ(r.notches.size(), 3u);
     EXPECT_EQ(r.dropped, 0);
@@ -107,9 +188,6 @@
 
     const std::vector<pattern::PieceOutline> pieces = toPatternPieces(r, "Foto");
     ASSERT_EQ(pieces.size(), 3u);
-    // Image pixel (0, 0) is board point (1.36 cm, 1.36 cm): the crop starts at 104 px in a
-    // canvas whose reference rectangle begins at 76.8 px, at 20 px/cm.
-    const QPointF origin(13.6, 13.6);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const pattern::PieceOutline& piece = pieces[i];
         EXPECT_EQ(piece.name, "Foto " + std::to_string(i + 1));
@@ -123,7 +201,9 @@
         for (const PaperPiece& p : s.pieces)
             if (internal::length(p.outline.boundingRect().center() * 10.0 - centre) < 20.0)
                 drawn = &p;
-        ASSERT_NE(drawn, nullptr) << piece.name;
+        ASSERT_NE(drawn, nullptr) << piece.name << " has the centre of its box at "
+                                  << testing::PrintToString(centre / 10.0)
+                                  << " cm, and no drawn piece has its own within 2 cm of it";
         SCOPED_TRACE(piece.name);
         QPolygonF truth;
         for (const QPointF& q : drawn->outline)
@@ -140,7 +220,12 @@
         for (const auto& line : piece.innerLines) {
             ASSERT_EQ(line.size(), 2u);
             EXPECT_NEAR((line[1] - line[0]).length(), 6.0, 1e-9);
-            EXPECT_TRUE(core::geom::contains(piece.points, line[1]));
+            // Back to centimetres of the board, as in the trace.
+            const QPointF start = (QPointF(line[0].x, -line[0].y) + origin) / 10.0;
+            const QPointF end = (QPointF(line[1].x, -line[1].y) + origin) / 10.0;
+            EXPECT_TRUE(core::geom::contains(piece.points, line[1]))
+                << "notch line from " << testing::PrintToString(start) << " to "
+                << testing::PrintToString(end) << " cm ends outside the piece";
         }
     }
 }
@@ -256,6 +341,8 @@
                       whitePaper());
         Result r = rectified(s);
         vectorize(r, Options{}, {});
+        // Shows whether the notch went unseen, came twice or lies elsewhere on the armhole.
+        SCOPED_TRACE(foundAndDrawn(r, s));
         ASSERT_EQ(r.outlines.size(), 1u);
         ASSERT_EQ(r.notches[0].size(), 1u);
         const Notch& notch = r.notches[0][0];
@@ -284,6 +371,8 @@
             flatScene(65, 45, cornerOnEdge(5, 8, 26, 20, 22, 16, degrees), 20.0, whitePaper());
         Result r = rectified(s);
         vectorize(r, Options{}, {});
+        // The areas tell two pieces traced as one from a piece that is missing.
+        SCOPED_TRACE(foundAndDrawn(r, s));
         ASSERT_EQ(r.outlines.size(), 2u);
         for (const PaperPiece& piece : s.pieces) {
             // The one outline around the piece's centre, as large as the piece.
